The hierarchy search accepts an extra reach beyond the pair's search distance, but its traversal test only searches without one. The test should also cover a widened search: more masters tested and listed, with the weight and active masters unchanged, because the candidate cache depends on that.

The traversal test ends by calling contact_bvh_slave_weight without lists and comparing w2, c2 and a2 with the earlier weight, candidates and actives. That call stops at ierr, so extra keeps its default of 0.0. The header promises that a larger extra widens the query box, so that more masters are tested and listed while the same ones are active. The present comparisons cannot notice a break of that promise. If the search dropped extra altogether, they would still pass, and a stored candidate list would probably miss masters that the slave meets after a small motion.

I put the widened search at the end of this same test, because the unwidened weight, candidates, actives and the active list am are already there to compare with. A separate test would have to build the same plates and repeat the first search. For the list of tested masters I want a second source besides the weighing itself. contact_bvh_visit takes the same extra, so a small helper in contact_bvh_search, visited, collects the masters that the traversal hands out, in its order. The fixture class is the natural home, since it already has set and tree.

The value of extra has to be large enough to reach new leaves. The master facets measure 0.5, so 1.0 moves each side of the query box by two facet widths. With extra 0.0, c2 equals candidates, as the test already requires. With extra 1.0, c2 has to be strictly greater than candidates, while w2 still equals weight and a2 still equals actives. A search that ignores extra would give c2 equal to candidates and fail the strict comparison.

The weight can be compared exactly: the tree is the same, so the active masters come up in the same relative order and the additional ones contribute nothing. For the same reason am3 has to match am entry by entry, including the zeros after the active masters. The broad list gets room for 256 masters, so that the wider search does not overflow it. Its count has to equal c2, and its contents have to match visited for the same extra.

@@ -163,7 +163,16 @@
 
 // A 1-facet slave plate over a master plate of facets of 0.5 in the pair's
 // deck.
-class contact_bvh_search : public kor_test::plate_pair_test {};
+class contact_bvh_search : public kor_test::plate_pair_test {
+protected:
+  // The masters the traversal visits for slave sf, in its order.
+  std::vector<int> visited(int sf, double extra) const {
+    std::vector<int> masters;
+    auto keep = [&](int mf) { masters.push_back(mf); return true; };
+    kor::contact_bvh_visit(1, set, tree, sf, keep, extra);
+    return masters;
+  }
+};
 
 TEST_F(contact_bvh_search, traversal_finds_what_the_search_over_every_master_finds) {
   kor_test::plate_pair p;
@@ -238,6 +247,23 @@
   EXPECT_EQ(w2, weight);
   EXPECT_EQ(c2, candidates);
   EXPECT_EQ(a2, actives);
+
+  // A reach of 1 beyond the search distance lists more masters, while the
+  // same ones are active.
+  std::vector<int> am3(32), bm3(256);
+  std::vector<double> ag3(32), av3(32);
+  kor::contact_active_list active3{32, am3, ag3, av3};
+  kor::contact_broad_list broad3{256, bm3};
+  kor::contact_bvh_slave_weight(1, set, members, tree, sf, w2, c2, a2, ierr, &active3, &broad3,
+                                1.0);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(w2, weight);
+  EXPECT_EQ(a2, actives);
+  EXPECT_EQ(am3, am);
+  EXPECT_GT(c2, candidates);
+  ASSERT_EQ(broad3.count, c2);
+  bm3.resize(static_cast<std::size_t>(c2));
+  EXPECT_EQ(bm3, visited(sf, 1.0));
 }
 
 TEST_F(contact_bvh_search, full_lists_overflow_while_the_sums_stay_complete) {
